The malformed edition 0/1 tests leave gaps. Section lengths are damaged in a single fixture message, so nothing there guarantees that a bitmap section or a table of thinned row lengths is ever hit. Edition 0 is only tried without its end mark or as four bare letters. The octet-by-octet cuts would also accept a cut message that still yields a full grid. Please damage the section lengths of a bitmap message and a thinned one as well, give edition 0 the same cuts and length damage, and have octet cuts ahead of the end mark fail if values come back.

These tests exist to show that broken messages are reported and never crash the reader, so their worth depends on which sections they break and on what they check afterwards. On both counts the present lines do less than they seem to. The length test takes one message, `first_message("eta_grib1_part.grb")`, and damages only the sections that `boundaries` finds in it. Whether that includes a bitmap section depends on a flag octet in a data file, and nothing in the test requires it.

The octet loop has a different weakness. It cuts a small message with a bitmap at each octet and passes each prefix to `read_quietly`, whose only check is that a product with values has nx*ny of them. `read_all` copies exactly nx*ny floats out of the record, using the same domain, so that check can hardly fail. What remains is a crash test, which is useful but blind to a cut message that decodes as if it were whole.

The small message makes this concrete. Its PDS runs from offset 8 to 36, the GDS to 68, the BMS to 76 and the BDS to 98, and the end mark brings the size to 102. A prefix of 90 octets therefore loses the last 8 octets of the BDS. If the reader returned a 4 by 3 grid for that prefix, the present loop would count 12 values, compare them with 4 times 3 and pass. With the new lines, 90 is below 98, so any product with values fails with "cut at 90" in the message.

The limit has to be the start of the end mark and not the full size. The rule I follow is that only the end mark may be missing from a message that decodes, so prefixes of 98 to 101 octets may still give values, and I make no claim about them. Below 98 some section is incomplete or absent. The GRIB interface documents -1 on a short read for each section reader, `GRIB_BDB` included, and `read_all` stops at a negative result. An empty value list is therefore the documented outcome.

An assertion that nothing comes back is worthless if the hand-made message never decodes at all. For that reason `cut_every_octet` first reads the whole message and requires a first product that has values. I ask only for that and not for particular numbers, since the values themselves are not what this test is about. It is enough to show that the cut is what takes them away.

For the assertion to see the products, `read_quietly` has to hand them back. Returning the vector it already builds is the smallest way to do that, and calls that ignore the result compile and behave as before. The alternative is a direct `read_all` in the loop, but then the reader's messages for about a hundred bad prefixes would probably flood the test output, which is exactly what `read_quietly` prevents.

Edition 0 needs a change in `boundaries` first. The function starts at offset 8 and takes the section flags from octet 15, which is right only when a message length and an edition octet follow the four letters. In edition 0 the PDS begins directly behind the letters, at offset 4, so its flag octet is at offset 11. I make the start of the PDS a parameter with the default 8 and take the flags from `pds + 7`. Existing calls still compute 15 and get the same list.

The same grid written as edition 0 shows why this matters. The PDS is 24 octets long there, so the right offsets are 0, 4, 28, 60, 68 and 90, and the size is 94. The present function would take the centre, model and grid octets 7, 89 and 255 at offset 8 for a length of 481791. It would also read the low octet of level 500 as the flags and go on to index far outside the string. With 4 as the start, the new lines give the right list.

I considered detecting the edition inside `boundaries` from the octet at offset 7, which is 0 in the hand-made edition 0 message and 1 in edition 1. An explicit argument is simpler, and it keeps a helper of tests about damaged messages from guessing at the format. The caller built the message and knows its edition. The new edition 0 test also asserts that the last offset plus 4 equals the message size, so a wrong start shows up before any damage is done.

For the lengths, I move the existing loop into `damage_lengths` and keep its values: 0, 3, 0xffffff and the true length plus 9. The intact copy behind the damaged message stays, as do both read modes and the scratch file name. The fixture goes through it exactly as it does now, so no present case is lost. The alternative, copying the loop for each kind of message, would leave several versions of the same damage to keep in step.

The bitmap message then gets its BMS damaged for certain. Its length is 8, so the fourth value is 17, and a reader that believes it looks for the BDS at offset 85 instead of 76, at the last octet of the reference value. The value 3 is shorter than the six octets that come before the bits. With four sections, four lengths and two modes, this message adds 32 reads, all of them on files of about 200 octets.

The thinned message covers another variable part. Its rows hold 2, 4 and 3 points, and the three row lengths take two octets each behind the fixed part of the GDS, which brings that section to 38 octets. A length of 3 ends the section before the table, and 47 pushes its end into the BDS. I choose short, legal rows on purpose, so that the length is the only thing wrong with the message.

Edition 0 deserves the same treatment because it carries no total length. In edition 1 a reader can compare a section length with the announced size of the message, but in edition 0 only the sections themselves and the end of the file limit it. An overstated length there can run straight into the intact copy that follows. I expect no particular product from such a pair, because how the reader finds its way back is its own affair. The length cases keep the light check, and their real purpose is the sanitizer build.

The bitmap message is now needed for the cuts, the lengths and edition 0, so `with_bitmap` builds it once, with the same bitmap and the same ten packed values as today. It returns a `Msg1` and not the finished octets, so that the edition 0 test can set `edition0` before writing it. The loop that damages the announced total length stays as it is. Edition 0 has no such field, so there is nothing to extend to it.

@@ -26,15 +26,17 @@
            static_cast<unsigned char>(m[at + 2]);
 }
 
-// Offsets of PDS, GDS, BMS, BDS and the end mark of an edition 1 message.
-std::vector<std::size_t> boundaries(const std::string &m) {
-    // The list starts with 0 for the indicator and 8 for the PDS. Each later entry adds the
-    // three-octet length found at the current offset. Octet 15 is PDS octet 8: bit 0x80 adds a GDS
-    // entry and bit 0x40 a BMS entry. With a GDS and no BMS the list is {0, 8, GDS, BDS, end}, so
-    // index 3 is the BDS.
-    std::vector<std::size_t> b{0, 8};
-    std::size_t p = 8;
-    int flag = static_cast<unsigned char>(m[15]);
+// Offsets of PDS, GDS, BMS, BDS and the end mark of an edition 0/1 message.
+// The PDS starts at 8 in edition 1 and at 4 in edition 0, which has no
+// message length.
+std::vector<std::size_t> boundaries(const std::string &m, std::size_t pds = 8) {
+    // The list starts with 0 for the indicator and pds for the PDS. Each later entry adds the
+    // three-octet length found at the current offset. Offset pds + 7 is PDS octet 8: bit 0x80 adds
+    // a GDS entry and bit 0x40 a BMS entry. With a GDS and no BMS the list is
+    // {0, pds, GDS, BDS, end}, so index 3 is the BDS.
+    std::vector<std::size_t> b{0, pds};
+    std::size_t p = pds;
+    int flag = static_cast<unsigned char>(m[pds + 7]);
     p += u3at(m, p);
     b.push_back(p);
     if (flag & 0x80) {
@@ -59,7 +61,8 @@
 
 // Output is captured and dropped so that many bad reads stay quiet. The only check is that each
 // product holding values has exactly nx*ny of them.
-void read_quietly(const std::string &name, const std::string &bytes, int mode) {
+// The products are returned for further checks by the caller.
+std::vector<Product> read_quietly(const std::string &name, const std::string &bytes, int mode) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     std::vector<Product> p = read_all(write_bytes(name, bytes), mode, 20);
@@ -69,6 +72,54 @@
         if (!q.vals.empty()) {
             EXPECT_EQ(q.vals.size(), static_cast<std::size_t>(q.rec.domain.nx) * q.rec.domain.ny);
         }
+    return p;
+}
+
+// A 4 x 3 grid whose bitmap leaves out 2 of the 12 points: a message with
+// all four sections.
+Msg1 with_bitmap() {
+    Msg1 m;
+    m.bitmap = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    m.raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return m;
+}
+
+// Reads every prefix of m, from zero octets up to one short of the whole
+// message, in both modes; pds as for boundaries.
+void cut_every_octet(const std::string &m, std::size_t pds = 8) {
+    // The whole message has values, so it is the cut that takes them away.
+    std::vector<Product> p = read_quietly("octet.grb", m, 0);
+    ASSERT_FALSE(p.empty());
+    EXPECT_FALSE(p[0].vals.empty());
+    const std::size_t end = boundaries(m, pds).back();
+    for (std::size_t cut = 0; cut < m.size(); ++cut) {
+        std::string part = m.substr(0, cut);
+        p = read_quietly("octet.grb", part, 0);
+        // Only the end mark may be missing from a message that decodes.
+        if (cut < end) {
+            for (const Product &q : p) EXPECT_TRUE(q.vals.empty()) << "cut at " << cut;
+        }
+        read_quietly("octet.grb", part, 1);
+    }
+}
+
+// Damages the length of each section of m in turn; pds as for boundaries.
+void damage_lengths(const std::string &m, std::size_t pds = 8) {
+    std::vector<std::size_t> b = boundaries(m, pds);
+    // k skips 0 (the indicator) and the last entry (the end mark), so only section lengths are
+    // changed. Each is set to 0, 3, the 24-bit maximum, or 9 past its true value.
+    for (std::size_t k = 1; k + 1 < b.size(); ++k) {
+        for (std::uint32_t len : {0u, 3u, 0xffffffu, static_cast<std::uint32_t>(u3at(m, b[k]) + 9)}) {
+            std::string bad = m;
+            bad[b[k]] = static_cast<char>(len >> 16);
+            bad[b[k] + 1] = static_cast<char>(len >> 8);
+            bad[b[k] + 2] = static_cast<char>(len);
+            // The intact copy appended behind the damaged message makes the reader step from a
+            // broken message to the next one.
+            read_quietly("len1.grb", bad + m, 0);
+            read_quietly("len1.grb", bad + m, 1);
+        }
+    }
 }
 
 TEST_F(Grib1Malformed, CutAtEveryBoundaryAndOctet) {
@@ -88,34 +139,18 @@
                 read_quietly("cut1h.grb", part, 1);
             }
     }
-    Msg1 small;
-    small.bitmap = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
-    small.raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::string m = make_grib1(small);
-    // Every prefix from zero octets up to one short of the whole message, in both modes.
-    for (std::size_t cut = 0; cut < m.size(); ++cut) {
-        read_quietly("octet.grb", m.substr(0, cut), 0);
-        read_quietly("octet.grb", m.substr(0, cut), 1);
-    }
+    cut_every_octet(make_grib1(with_bitmap()));
 }
 
 TEST_F(Grib1Malformed, LengthsOverstatedOrZero) {
     std::string m = first_message("eta_grib1_part.grb");
-    std::vector<std::size_t> b = boundaries(m);
-    // k skips 0 (the indicator) and the last entry (the end mark), so only section lengths are
-    // changed. Each is set to 0, 3, the 24-bit maximum, or 9 past its true value.
-    for (std::size_t k = 1; k + 1 < b.size(); ++k) {
-        for (std::uint32_t len : {0u, 3u, 0xffffffu, static_cast<std::uint32_t>(u3at(m, b[k]) + 9)}) {
-            std::string bad = m;
-            bad[b[k]] = static_cast<char>(len >> 16);
-            bad[b[k] + 1] = static_cast<char>(len >> 8);
-            bad[b[k] + 2] = static_cast<char>(len);
-            // The intact copy appended behind the damaged message makes the reader step from a
-            // broken message to the next one.
-            read_quietly("len1.grb", bad + m, 0);
-            read_quietly("len1.grb", bad + m, 1);
-        }
-    }
+    damage_lengths(m);
+    damage_lengths(make_grib1(with_bitmap()));
+    Msg1 thin;  // a GDS that ends with a table of row lengths
+    thin.nx = 0xffff;
+    thin.rows = {2, 4, 3};
+    thin.raw = std::vector<std::uint32_t>(9, 1);
+    damage_lengths(make_grib1(thin));
     // Message length overstated (beyond the limit) and understated.
     for (std::uint32_t len : {0u, 5u, 0x7fffffu}) {
         std::string bad = m;
@@ -174,4 +209,15 @@
     read_quietly("noend.grb", "GRIB", 0);
 }
 
+// Edition 0 announces no message length that could bound a section length.
+TEST_F(Grib1Malformed, EditionZeroCutsAndLengths) {
+    Msg1 old = with_bitmap();
+    old.edition0 = true;
+    std::string m = make_grib1(old);
+    // The indicator is the four letters alone, so the PDS starts at 4.
+    ASSERT_EQ(boundaries(m, 4).back() + 4, m.size());
+    cut_every_octet(m, 4);
+    damage_lengths(m, 4);
+}
+
 }  // namespace
